When a killed AAC recording is repaired, the crash test checks little of its video: the AVI structure, the number of indexed video chunks and the number of pictures that decode. A repair that damages a picture's bytes, or marks the wrong pictures as key frames in the index, could still pass. G.711 and PCM recordings are compared byte for byte with a normally stopped recording. For AAC, the repaired video should also be held to the recorded access units and to the key frames that a normal stop marks, and a failure should name the first packet that differs.

After the repair, the test makes sure that `CheckAviStructure` finds nothing and that the index holds `c.nPackets` entries for `00dc`. Then the paths part. For A-law and PCM, the test records the same packets through `RecordStopped` and requires the repaired file to equal that reference. For AAC, it compares the count from `DecodedVideoFrames` with `c.nPackets` and returns before any reference exists.

Those AAC checks are mostly counts. They say that there are enough chunks and enough pictures, but not that a chunk holds the right bytes or that the index marks the right ones as key frames. `CheckAviStructure` looks at how the file hangs together: offsets, ids, lengths and order. A wrong key frame flag does not break that structure, so a player that seeks by the index could land on a picture it cannot start from while the test stays green.

The reason for the early return is probably sound. An AAC encoder holds samples back until it has a full frame, and a stop can flush what a SIGKILL loses, so the audio of the two files may differ at the end. Whole-file equality is therefore not a fair demand for AAC. That reason does not touch the video, because the audio mode has no bearing on the access units or on which of them are key frames. I can compare the video strictly and leave the audio out of it.

So I record the stopped reference for every audio kind, ahead of the AAC branch, and compare the video of the two files there. The chunk bytes are held to `m_Video` of the packets themselves, which is a more independent source than another file from the same library. The key frame flags are held to the reference, because the claim under test is that the repair rebuilds what the stop writes. The A-law and PCM cases already require identical files for the same clip, so the repair is known to have to reproduce these flags.

One alternative is to derive the expected flags from `byEntryFlag` in the packets. That would make this test state the writer's rule for key frames, which is a matter for the recording tests. Another is to compare whole index entries, but `dwChunkOffset` depends on the audio chunks in between, and the audio is exactly what may differ. I therefore take only the `kAviIndexKeyFrame` bit and the bytes of each `00dc` chunk.

`IndexedPictures` goes through the index rather than through the list of movi chunks, since a player that seeks uses the index and the flags live there. Entry offsets count from the `movi` code and point at a chunk header, so the data starts at `MoviCodeOffset()` plus the entry's offset plus `kAviChunkHeaderSize`. The sum is done in 64 bits and its end is checked against the file size before any byte is copied. An entry that leads outside the file ends the list, so a badly repaired file gives a failed expectation and not a read past the buffer.

`VideoDifference` follows the convention of returning an empty string when all is well, so `EXPECT_EQ` prints the reason directly. It compares the sizes first, which makes the indexing in the loop safe for all three vectors. Then it reports the first packet that departs, counted from 1 because `nPackets` counts the packets taken before the kill.

Take an AAC recording killed after 26 packets. The clip has an IDR picture every 25 frames, so packets 1 and 26 carry one. Suppose the repair left the key frame flag off the entry of packet 26. The present checks still find 26 entries, and the pictures still decode to 26 when read from the start, so the case passes. With the comparison, `VideoDifference` gives "packet 26: its key frame flag is not the one the stop writes". If instead the chunk of packet 7 held some wrong bytes of the same length, the structure and the entry count would not change, and a decoder that conceals errors could still deliver 26 pictures. The new text is then "packet 7: its chunk is not the access unit it carried".

The A-law and PCM cases keep their full comparison, now between the `repaired` and `reference` bytes read beforehand. They pass through the video comparison as well. It adds little strictness there, but a bare `EXPECT_TRUE` on two large buffers tells nothing about the place, while the new text names the packet when the video is at fault. The AAC cases keep the decoded picture count, because intact bytes and a decodable stream are separate claims.

The comment at the top promises an exact file only for G.711 and PCM, so it should also say what now holds for AAC. I also include `<cstdint>`, since the offset arithmetic uses `std::uint64_t` directly. The AAC cases now need a recording in the test process too, which costs a little time for at most 50 packets. I expect that to work wherever the child program can record AAC, as both probably use the same library.

@@ -2,7 +2,8 @@
 // media, made through the exports by a child program (crash_recorder): what
 // they leave opens in ffprobe and GStreamer up to the last head at least,
 // and avirepair makes it a complete file; for G.711 and PCM the very file
-// that the stop after the last packet writes.
+// that the stop after the last packet writes, for AAC one with the same
+// pictures and the same key frames in its index.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -97,6 +99,52 @@
        "stream=nb_read_packets", "-of", "default=nw=1:nk=1", path});
   stderrText = run.m_szStderr;
   return run.Ok() ? std::strtol(run.m_szStdout.c_str(), nullptr, 10) : -1;
+}
+
+// A video chunk as its idx1 entry gives it.
+struct IndexedPicture {
+  bool bKeyFrame = false;
+  Bytes m_Data;
+};
+
+// The video chunks that the index points at, in its order. The list ends at
+// an entry that leads outside the file.
+std::vector<IndexedPicture> IndexedPictures(const Bytes &file) {
+  const testing::AviFile avi = testing::ParseAvi(file.data(), file.size());
+  std::vector<IndexedPicture> pictures;
+  for (const testing::AviIndexEntry &entry : avi.m_Index) {
+    if (entry.dwCkid != FourCC("00dc"))
+      continue;
+    const std::uint64_t from =
+        avi.MoviCodeOffset() + entry.dwChunkOffset + testing::kAviChunkHeaderSize;
+    const std::uint64_t to = from + entry.dwChunkLength;
+    if (to > file.size())
+      break;
+    pictures.push_back({(entry.dwFlags & testing::kAviIndexKeyFrame) != 0,
+                        Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+                              file.begin() + static_cast<std::ptrdiff_t>(to))});
+  }
+  return pictures;
+}
+
+// The first way in which the repaired file's video is not that of the packets
+// taken, or its key frames are not those of the stopped file. An empty text
+// when there is none.
+std::string VideoDifference(const Bytes &repaired, const Bytes &stopped,
+                            const std::vector<PacketSpec> &taken) {
+  const std::vector<IndexedPicture> got = IndexedPictures(repaired);
+  const std::vector<IndexedPicture> want = IndexedPictures(stopped);
+  if (got.size() != taken.size() || want.size() != taken.size())
+    return std::to_string(taken.size()) + " packets taken, but " + std::to_string(got.size()) +
+           " pictures repaired and " + std::to_string(want.size()) + " in the stopped file";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string packet = "packet " + std::to_string(i + 1);
+    if (got[i].m_Data != taken[i].m_Video)
+      return packet + ": its chunk is not the access unit it carried";
+    if (got[i].bKeyFrame != want[i].bKeyFrame)
+      return packet + ": its key frame flag is not the one the stop writes";
+  }
+  return "";
 }
 
 struct CrashCase {
@@ -152,16 +200,20 @@
   EXPECT_EQ(testing::CheckAviStructure(path), std::vector<std::string>{});
   const testing::AviFile avi = testing::ReadAviFile(path);
   EXPECT_EQ(avi.CountEntries(FourCC("00dc")), c.nPackets);
+  // Whatever the audio, the video is the packets' own, its key frames marked
+  // as the stop after the last packet marks them.
+  const std::vector<PacketSpec> taken = testing::FirstPackets(packets, c.nPackets);
+  const Bytes repaired = testing::ReadFileBytes(path);
+  const Bytes reference =
+      testing::RecordStopped(taken, testing::AudioModeOf(c.audio), dir.File("reference.avi"));
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(VideoDifference(repaired, reference, taken), "");
   if (c.audio == RepairAudio::kAac) {
     const testing::DecodeCount frames = testing::DecodedVideoFrames(path);
     EXPECT_EQ(frames.m_nCount, static_cast<std::int64_t>(c.nPackets)) << frames.m_szStderr;
     return;
   }
-  const Bytes reference =
-      testing::RecordStopped(testing::FirstPackets(packets, c.nPackets),
-                             testing::AudioModeOf(c.audio), dir.File("reference.avi"));
-  ASSERT_FALSE(reference.empty());
-  EXPECT_TRUE(testing::ReadFileBytes(path) == reference);
+  EXPECT_TRUE(repaired == reference);
 }
 
 // Killed after the first packet (the head describes it alone), right after
